The tests for failed mode starts claim that the defaults are left in place, but they compare only the PutPixel hook. A failed start that left another drawing operation of the rejected mode in Hooks would pass unnoticed. The incomplete-record case also leaves out only GetRGBPalette, although a record must supply five operations. Please make the mode 999 check and the incomplete-record test verify the whole hook table. Reject a record for each of the five missing operations, and show for each failing mode whether its initialisation ran. The program's behaviour stays as it is.

The test IncompleteRecordsAndFailedStartsLeaveTheDefaults promises more in its name than its assertions deliver. After each failing InitGraph it compares the result code, GetMaxX, IsGraphMode and the single expression Hooks.PutPixel == PutPixelDefault. The InitGraph test does much the same for mode 999, where it checks GraphResult and that same hook. In both places "the defaults" means one slot.

DrawingOperations has twenty-two slots, and DefaultHooks is documented to copy DefaultOperations whole into Hooks after each failed mode start. That contract covers the entire table. A regression that resets the slots one by one and forgets some of them would satisfy every assertion there today, because PutPixel is the slot most likely to be remembered.

Mode 999 shows this well, because modes 257 and 256 are opened just before it and their operations have been in the table. Suppose the failure restored PutPixel but left OutTextXY pointing at the record's function. The present line compares (grInvalidMode, true) with (grInvalidMode, true) and passes. With the whole table compared, the same state yields a list holding "OutTextXY" where an empty list is expected, so the test fails and names the slot.

The second weakness is in the records. SetGraphMode requires a record to fill the first five slots: DirectPutPixel, PutPixel, GetPixel, SetRGBPalette and GetRGBPalette. The test clears only GetRGBPalette, the last of the five. If the check for a missing GetPixel were lost, the null pointer would be copied into Hooks and nothing in this test would notice, since no record lacks GetPixel. With one record per required slot, mode 3 lacks GetPixel and must end with grInvalidMode, a GetMaxX of 0 and an untouched table.

For the comparison I want a small helper that returns the names of the slots in Hooks that differ from DefaultOperations. A memcmp over the two structures would be shorter, but its failure would only say that something differs. Adding twenty-two equality checks to each test would repeat a long block. A list of names compared with an empty list gives a readable failure and is one line where it is used.

The helper compares with DefaultOperations rather than with the individual default functions, because that constant is exactly what DefaultHooks copies. This also means it does not need to know which function fills which slot. It does not replace the existing comparison with PutPixelDefault, though. That comparison ties the PutPixel slot to a specific function, so I keep it in both places and put the table check beside it.

A helper that always returned an empty list would make the new checks worthless, so it needs a positive case as well. After mode 257 opens, the log already holds "PutPixel 3 4 5" and "OutTextXY 1 2 x", which proves that both hooks come from the record. I therefore expect the helper to report each of these two names exactly once at that point. I do not spell out the complete list for a successful start, because it depends on which optional operations FakeMode fills, and that is not what this test is about.

In the incomplete-record test the order of the cases matters. The existing first case expects GetMaxX to be 0, while the record without InitModeProc expects 799 and the one whose start fails expects 1023, so those two evidently get far enough to set the size. I put the five records with a missing operation first, so that no earlier case in this test has set a size. The record without InitModeProc becomes mode 6, and the record whose start fails becomes mode 7. The comment on InitResult, which speaks of the third, has to speak of the last.

The seven records get seven different sizes. AddMode replaces a record of equal size within a colour depth, and although lookup for driver 10 probably goes through the other list by mode number, distinct sizes keep that rule out of this test. Mode 5 keeps 639 by 479, the size the GetRGBPalette case has today, and the last two keep theirs too, so their GetMaxX expectations carry over unchanged.

The log also deserves a closer look. Today one comparison after the loop expects a single "Init" for all the cases together. That total is correct, but if it were wrong it would not say which record was started by mistake, and with seven records that is a real nuisance. I clear test_modes::Log before each case and expect zero entries for modes 1 to 6 and one "Init" for mode 7. This is at least as strict as the total, since the expected entries across all cases still add up to one "Init".

I carry the expected number of starts as a fourth value in the cases table, so each row states its whole outcome. For mode 2, which lacks PutPixel, the row reads grInvalidMode, 0 and 0: the start is refused, no size is set and the initialisation does not run. For mode 7 it reads grError, 1023 and 1, because the initialisation runs and leaves grError behind. In both cases the list of changed hooks has to be empty.

All of this should hold with the program as it stands. PutPixel is already back at its default after these failures, and the documented way back is DefaultHooks, which copies all slots at once. The one assumption still worth confirming in a run is that SetGraphMode treats each of the five required slots as it treats GetRGBPalette, which its documented requirement says it does. The helper returns a vector of strings, so I include the string and vector headers directly instead of relying on test_modes.h to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphics/graph.h"
 #include "tests/graphics/test_modes.h"
@@ -12,6 +14,37 @@
 
 using namespace graph;
 using test_modes::FakeMode;
+
+// The names of the hooks that hold something other than their default.
+std::vector<std::string> ChangedHooks() {
+  std::vector<std::string> changed;
+  const auto check = [&changed](const char* name, auto slot) {
+    if (Hooks.*slot != DefaultOperations.*slot) changed.push_back(name);
+  };
+  check("DirectPutPixel", &DrawingOperations::DirectPutPixel);
+  check("PutPixel", &DrawingOperations::PutPixel);
+  check("GetPixel", &DrawingOperations::GetPixel);
+  check("SetRGBPalette", &DrawingOperations::SetRGBPalette);
+  check("GetRGBPalette", &DrawingOperations::GetRGBPalette);
+  check("SetAllPalette", &DrawingOperations::SetAllPalette);
+  check("SetActivePage", &DrawingOperations::SetActivePage);
+  check("SetVisualPage", &DrawingOperations::SetVisualPage);
+  check("ClearViewPort", &DrawingOperations::ClearViewPort);
+  check("PutImage", &DrawingOperations::PutImage);
+  check("GetImage", &DrawingOperations::GetImage);
+  check("ImageSize", &DrawingOperations::ImageSize);
+  check("GetScanLine", &DrawingOperations::GetScanLine);
+  check("Line", &DrawingOperations::Line);
+  check("InternalEllipse", &DrawingOperations::InternalEllipse);
+  check("PatternLine", &DrawingOperations::PatternLine);
+  check("HLine", &DrawingOperations::HLine);
+  check("VLine", &DrawingOperations::VLine);
+  check("OutTextXY", &DrawingOperations::OutTextXY);
+  check("Circle", &DrawingOperations::Circle);
+  check("SetBkColor", &DrawingOperations::SetBkColor);
+  check("GetBkColor", &DrawingOperations::GetBkColor);
+  return changed;
+}
 
 // The mode numbers along a list, or the internal ones.
 std::vector<int> Modes(PModeInfo node, bool internal = false) {
@@ -71,6 +104,9 @@
   Hooks.OutTextXY(1, 2, "x");
   EXPECT_EQ(test_modes::Log, (std::vector<std::string>{"Init", "SetActivePage 0", "SetVisualPage 0", "PutPixel 3 4 5",
                                                        "OutTextXY 1 2 x"}));
+  const std::vector<std::string> changed = ChangedHooks();
+  for (const char* slot : {"PutPixel", "OutTextXY"})
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), slot), 1) << slot;
   EXPECT_EQ(Hooks.Circle, CircleDefault);  // never taken from the record
   EXPECT_EQ(Hooks.SetAllPalette, SetAllPaletteDefault);
   mode = 256;  // a second call starts over; the video state is saved once only
@@ -79,6 +115,7 @@
   mode = 999;
   InitGraph(driver, mode, "");
   EXPECT_EQ(std::make_tuple(GraphResult(), Hooks.PutPixel == PutPixelDefault), std::make_tuple(grInvalidMode, true));
+  EXPECT_EQ(ChangedHooks(), std::vector<std::string>());  // nothing of mode 256 stays behind
   EXPECT_EQ(std::count(test_modes::Log.begin(), test_modes::Log.end(), "Init"), 2);
   // The driver path gets one trailing backslash, if there is room.
   const std::string full(255, 'p');
@@ -114,22 +151,33 @@
 
 TEST(SetGraphMode, IncompleteRecordsAndFailedStartsLeaveTheDefaults) {
   test_modes::ResetGraphics();
-  TModeInfo records[] = {FakeMode(10, 1, 639, 479, 256), FakeMode(10, 2, 799, 599, 256),
-                         FakeMode(10, 3, 1023, 767, 256)};
-  records[0].Operations.GetRGBPalette = nullptr;
-  records[1].InitModeProc = nullptr;
+  TModeInfo records[] = {FakeMode(10, 1, 319, 199, 256), FakeMode(10, 2, 319, 239, 256),
+                         FakeMode(10, 3, 639, 349, 256), FakeMode(10, 4, 639, 399, 256),
+                         FakeMode(10, 5, 639, 479, 256), FakeMode(10, 6, 799, 599, 256),
+                         FakeMode(10, 7, 1023, 767, 256)};
+  // Each of the first five lacks one of the operations a record must provide.
+  records[0].Operations.DirectPutPixel = nullptr;
+  records[1].Operations.PutPixel = nullptr;
+  records[2].Operations.GetPixel = nullptr;
+  records[3].Operations.SetRGBPalette = nullptr;
+  records[4].Operations.GetRGBPalette = nullptr;
+  records[5].InitModeProc = nullptr;
   for (const TModeInfo& record : records) AddMode(record);
-  test_modes::InitResult = grError;  // the start of the third fails
-  const std::tuple<int16_t, int16_t, int16_t> cases[] = {
-      {1, grInvalidMode, 0}, {2, grInvalidMode, 799}, {3, grError, 1023}};
-  for (const auto& [mode, result, maxX] : cases) {
+  test_modes::InitResult = grError;  // the start of the last fails
+  // Mode, result, the largest x it leaves, and how often the initialisation runs.
+  const std::tuple<int16_t, int16_t, int16_t, size_t> cases[] = {
+      {1, grInvalidMode, 0, 0}, {2, grInvalidMode, 0, 0},   {3, grInvalidMode, 0, 0}, {4, grInvalidMode, 0, 0},
+      {5, grInvalidMode, 0, 0}, {6, grInvalidMode, 799, 0}, {7, grError, 1023, 1}};
+  for (const auto& [mode, result, maxX, starts] : cases) {
+    test_modes::Log.clear();
     int16_t driver = 10, m = mode;
     InitGraph(driver, m, "");
     EXPECT_EQ(std::make_tuple(GraphResult(), GetMaxX(), IsGraphMode, Hooks.PutPixel == PutPixelDefault),
               std::make_tuple(result, maxX, false, true))
         << mode;
+    EXPECT_EQ(ChangedHooks(), std::vector<std::string>()) << mode;
+    EXPECT_EQ(test_modes::Log, std::vector<std::string>(starts, "Init")) << mode;
   }
-  EXPECT_EQ(test_modes::Log, (std::vector<std::string>{"Init"}));
 }
 
 TEST(NotInGraphicsMode, PixelAndPaletteDefaultsEndWithCodeOne) {
